The opponent driver tests only try the simple cases of avoidance. The look-ahead test always puts the other car in the driver's own lane and in front of it, so a driver that swerved for a car in a distant lane, or for one behind it, would still pass. The lane-change test leaves out a road that is free on both sides. No test checks which way a swerve goes when a neighbour blocks one side or both. Please cover these situations, so that a driver that dodges needlessly or swerves into a neighbour is caught.

The look-ahead test describes a case by `gap` and `swerves`, and it places the second car with `Driver(1, 100.0f + test.gap, 0.0f)`. Both cases therefore have the other car at offset 0, which is the driver's own lane, and in front of it. The only thing the test varies is distance: a gap of 8 must cause a swerve and a gap of 14 must not. A look-ahead that compared only track lengths and ignored the lane would satisfy both cases.

To close that, I give the case an `offset` for the other car and allow `gap` to be negative. With a gap of 8 and an offset of 9 or -9, the other car is as close along the track as in the swerving case, but it is well to the side. A driver that looks straight ahead has nothing in its way there and must keep its lane. Under the present lines this situation cannot be expressed, because the offset is the literal `0.0f`. I choose 9 because the race manager puts its two inner starting slots at offsets of 9 and -9, so it is a realistic lane distance and surely wider than a car.

The case with a gap of -8 puts the other car at length 92, behind the driver at 100. The driver must not react to it. The car at 92 has the driver in front of it and probably swerves itself, so I put this case last, where its leftover sideways move cannot leak into another placement. The failure message has to carry the offset as well as the gap, because a gap of 8 alone would now match three cases. The comment that speaks of the car behind looking ahead also has to say "the driver", since the driver is the front car in that last case.

The lane-change table covers a neighbour on the right, one on the left and one on both sides, but not a free road. The driver's header says that either side will do when both are free, so the target may lie from -4 to -2 or from 2 to 4. The table has a single interval per case, and the narrowest interval that holds both ranges is -4 to 4. That fits the existing check that a move starts whenever the lowest bound is not 0.

The interval is too generous on its own, however. A target of 0.5 lies between -4 and 4 and would pass, although a lane change is at least 2 units. I therefore also check that the absolute value of the target is at least 2 in every case where a move is expected, which makes 0.5 fail and lets -3 or 3 through. This needs `<cmath>` for `std::abs`. I do not require both directions to turn up over repeated draws, because that would tie the test to the random stream.

The lane-change table exercises `ChangeOffsetRand`, whereas a swerve starts from the look-ahead in the fixed step. A separate test for the swerve is clearer than more columns in either table, because it needs a car ahead and neighbours at the same time. It uses all four opponent slots: the driver at 100, a car at 108 in the same lane, and a neighbour on each side that is either level with the driver or hundreds of units away.

The neighbours stand at 4.5 units, which is inside the driver's side check of 5 units and leaves a little more room between the cars while the steps run. Resetting `checkForwarCount` to 0 and stepping `kLookAheadInterval` times reaches exactly one look-ahead. With the right side taken, the target must be positive, which is left. With the left side taken, it must be negative. With both taken, no move may start and the target must stay at 0.

For the swerve I check only the direction and whether a move starts. The size of a lane change is already pinned by the table for `ChangeOffsetRand`, and the swerve probably goes through the same function. The existing cases keep their values and their order, so nothing that is checked today becomes weaker.

@@ -6,6 +6,7 @@
  * down either by seeding or by checking a range instead of a value.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,20 +52,30 @@
 
 TEST_F(OpponentDriverTest, ACarCloseAheadMakesItSwerveAtTheNextLookAhead) {
   struct Case {
-    float gap;
+    float gap;     // from the driver to the other car; negative when that car is behind
+    float offset;  // of the other car; the driver is at 0
     bool swerves;
   };
-  // The car behind looks 10 units ahead of its nose; a car's volume reaches 3.2 behind its node.
-  for (const Case& test : {Case{8.0f, true}, Case{14.0f, false}}) {
+  // The driver looks 10 units ahead of its nose; a car's volume reaches 3.2 behind its node. A car
+  // in another lane is not in the way. The car behind may swerve itself, so its case comes last.
+  const Case cases[] = {
+      {8.0f, 0.0f, true},
+      {14.0f, 0.0f, false},
+      {8.0f, 9.0f, false},
+      {8.0f, -9.0f, false},
+      {-8.0f, 0.0f, false},
+  };
+  for (const Case& test : cases) {
     OpponenetCarControl& driver = Driver(0, 100.0f, 0.0f);
-    Driver(1, 100.0f + test.gap, 0.0f);
+    Driver(1, 100.0f + test.gap, test.offset);
     // The counter starts from zero, so three steps pass without a look and the fourth makes one,
     // whatever the previous case left behind.
     driver.checkForwarCount = 0;
     scene.Step(3);
     EXPECT_FALSE(driver.carMove->isChangeXOffset) << "the look-ahead runs every 4th step";
     scene.Step();
-    EXPECT_EQ(driver.carMove->isChangeXOffset, test.swerves) << "gap " << test.gap;
+    EXPECT_EQ(driver.carMove->isChangeXOffset, test.swerves)
+        << "gap " << test.gap << ", offset " << test.offset;
     scene.slots[1]->SetActive(false);
     driver.carMove->isChangeXOffset = false;
   }
@@ -82,6 +93,8 @@
       {true, false, 2.0f, 4.0f},
       {false, true, -4.0f, -2.0f},
       {true, true, 0.0f, 0.0f},
+      // With both sides free it may go either way, so the bounds span both.
+      {false, false, -4.0f, 4.0f},
   };
   for (const Case& test : cases) {
     OpponenetCarControl& driver = Driver(0, 100.0f, 0.0f);
@@ -96,6 +109,31 @@
     EXPECT_LE(driver.carMove->targetOffset, test.highest);
     // A lowest bound of 0 marks the case without a free side, where no move may start.
     EXPECT_EQ(driver.carMove->isChangeXOffset, test.lowest != 0.0f);
+    // The bounds for a free road also let small moves through, so the size has its own check.
+    if (test.lowest != 0.0f) {
+      EXPECT_GE(std::abs(driver.carMove->targetOffset), 2.0f);
+    }
+  }
+}
+
+TEST_F(OpponentDriverTest, ASwerveGoesToTheFreeSideOrNowhere) {
+  struct Case {
+    bool carRight, carLeft;
+    int side;  // the swerve goes to: 1 left, -1 right, 0 no swerve
+  };
+  for (const Case& test : {Case{true, false, 1}, Case{false, true, -1}, Case{true, true, 0}}) {
+    OpponenetCarControl& driver = Driver(0, 100.0f, 0.0f);
+    Driver(1, 108.0f, 0.0f);
+    // The neighbours stand within the side check of 5 units, or far ahead when not wanted.
+    Driver(2, test.carRight ? 100.0f : 500.0f, -4.5f);
+    Driver(3, test.carLeft ? 100.0f : 600.0f, 4.5f);
+    driver.carMove->isChangeXOffset = false;
+    driver.carMove->targetOffset = 0.0f;
+    driver.checkForwarCount = 0;
+    scene.Step(OpponenetCarControl::kLookAheadInterval);
+    EXPECT_EQ(driver.carMove->isChangeXOffset, test.side != 0) << "side " << test.side;
+    EXPECT_EQ(driver.carMove->targetOffset > 0.0f, test.side > 0) << "side " << test.side;
+    EXPECT_EQ(driver.carMove->targetOffset < 0.0f, test.side < 0) << "side " << test.side;
   }
 }
 
